Several checks in the bodies tests say too little when the ephemeris library refuses a body. The comparison of remembered positions passes if both answers are the library's zeros. Two nutation calls in the speeds test drop their result. The absence checks report a failure without saying which absence or notice text the program gave. I want refusals at these points, and in the topocentric comparison, to fail with the body, the moment and the library's reason, and absence failures to say what was answered. No existing check may be weakened.

The weakness I start from is that eph::Calc answers zeros for a body the library cannot compute. That is its documented contract, and callers are expected to ask for the refusal separately. A test that only compares two such answers therefore cannot tell agreement on a position from agreement on a failure, and nothing in its output points at the library.

The comparison of remembered positions does exactly this. It takes kept from eph::Calc and fresh from eph::CalcUnremembered, then checks longitude, latitude and distance for equality. Suppose the file for Vesta is not installed and T is 0.0. The Julian day is then 2415020, both positions should be all zeros, and the three EXPECT_EQ lines each compare 0 with 0 and pass. The test claims that memory repeats the library's answer, yet for that body no answer exists.

With the new check the same input fails. GivesAPlace looks at fresh, finds all three fields equal to zero, and reports "zeros for body 20 at JD 2415020" followed by the text of eph::LibraryRefusal. A normal position passes at once, and LibraryRefusal is not called at all in that case. That matters here, because the test is about what the library and the memory hold between questions, and I do not want an extra question to slip into a passing run.

I test all three fields rather than the longitude alone. A longitude of exactly 0 is a legitimate point on the circle, however unlikely, while a body with longitude, latitude and distance all zero is the mark of a refusal. Checking fresh is enough, because the equality checks that follow tie kept to it field by field. I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing file does not hide the results for the other bodies and moments.

The end of that test covers the opposite case: Chiron in the year 500, where a longitude of 0 is expected twice. The zero alone does not show that the library refused. LibraryRefusal is declared to return an empty string when the library gives a position and its message otherwise, so expecting a non-empty string ties the zero to a real refusal. I put that after the two existing calls, so nothing comes between them and their meaning is unchanged.

The speeds test has a different gap. It asks swe_calc for the nutation at jd + 1, and later at jd + 2, purely to move the library on to another moment, and it ignores the return value both times. If either call failed, the test would go on although its precondition, that the library now holds another moment, might not hold. The two calls whose numbers are compared are asserted, but the err buffer they fill is never printed.

Take T = 0.25, where jd is 2424151.25. Today a refusal at jd + 1 goes unnoticed, since later is never read. With LibraryAnswers the test stops there and says that the library gives no body -1 at JD 2424152.25 with flags 0, followed by the library's message. The calls keep their order, arguments and output arrays, so the sequence of library states that the test depends on stays as it is.

I write LibraryAnswers as a function returning testing::AssertionResult instead of appending err to each ASSERT_GE. Reading err in the streamed message would be safe, but every call site would have to repeat the body, the day and the flags, and the unchecked calls show how easily a site gets skipped. The function also owns a zero-initialised buffer, so a refusal that writes no message prints an empty reason rather than whatever was in memory. The caller still decides between ASSERT_TRUE and EXPECT_TRUE.

For Mars the speeds come from eph::LibraryMotion, which returns an optional without a reason. The present ASSERT_TRUE only says that has_value() is false. I add T and the text of LibraryRefusal for the same day. That text could be empty if the library gives the position but not the speeds, and this would itself be a useful hint, so I do not try to cover it with a message of my own.

The topocentric comparison already prints its error buffer, so the gain there is smaller. Its scoped trace gives the year and the latitude, but a failure shows the body only as an expression and does not show the Julian day as a number. Using LibraryAnswers for the Sun and the Moon gives the same kind of report as the speeds test and removes the local buffer. The swe_set_topo call still comes first, and the flag SEFLG_TOPOCTR is passed through unchanged.

The absence checks have an answer to show and do not show it. When has_value() differs from c.missing, the failure prints two booleans. When the reason is wrong, it prints a bare value of the enum class Why instead of a name. When the notice lacks "675", it prints two positions from find. In all three cases the reader needs the same thing, namely what the program actually said, so Told puts an absence into words and NoticeNames quotes the notice.

The notice is declared to be Windows-1251 text, so streaming it raw would put bytes that are not UTF-8 into the test output and possibly into a report file. I pass it through testing::PrintToString, which escapes such bytes. The Cyrillic words become hard to read, but the year and the file name, which are what these checks look for, are ASCII and stay legible. That seems a better trade than decoding the text inside a test.

The child process without asteroid files folds four conditions into right and prints one sentence for any of them. If Juno came back as outside the covered years, the output today would be "body -3 not missing for its file". The new output says that body -3 should be missing for seas_18.se1 and that the program says "missing, outside the library's years". A wrong notice gets its own line through NoticeNames, and Mars reports its absence in the same words. Every fault still raises faults, so the exit code is decided as before.

No expectation is relaxed: the conditions that made up right are all still required, only split in two, and the final check on Ceres still demands no absence. The stricter parts are the non-zero position, the two nutation calls and the reason for early Chiron. They should hold wherever the data files are installed, which these tests already need. The failure texts themselves are best confirmed by hand, by pointing the library at a folder without asteroid files and reading the output.

@@ -15,6 +15,39 @@
 namespace {
 
 const double kT2020 = JulianCenturiesET(15, 6, 2020, 12, 0, 0);
+
+// Asks the library itself for a body at an ephemeris-time Julian day; a refusal fails with the
+// body, the moment, the flags and the library's own message.
+testing::AssertionResult LibraryAnswers(double julianDayEt, int id, int flags, double (&x)[6]) {
+  char err[AS_MAXCH] = {};
+  if (swe_calc(julianDayEt, id, flags, x, err) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library gives no body " << id << " at JD " << julianDayEt
+                                     << " with flags " << flags << ": " << err;
+}
+
+// A position of zeros is the mark of a body the library refused: it fails with the reason,
+// which is asked for only then.
+testing::AssertionResult GivesAPlace(const eph::Position& p, double julianDayEt, int id) {
+  if (p.longitude != 0 || p.latitude != 0 || p.distance != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zeros for body " << id << " at JD " << julianDayEt << ": "
+                                     << eph::LibraryRefusal(julianDayEt, id);
+}
+
+// An absence in words, for the messages of failed checks.
+std::string Told(const std::optional<PointAbsence>& absence) {
+  if (!absence) return "not missing";
+  if (absence->why == PointAbsence::Why::OutsideYears) return "missing, outside the library's years";
+  return "missing, no file \"" + absence->file + "\"";
+}
+
+// The notice of an absence holds the given words; a failure quotes the notice, its
+// Windows-1251 letters escaped.
+testing::AssertionResult NoticeNames(BodyIndex b, const PointAbsence& absence, const std::string& words) {
+  const std::string notice = AbsenceNotice(b, absence);
+  if (notice.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the notice of body " << b.value << " does not name " << words << ": "
+                                     << testing::PrintToString(notice);
+}
 
 // Every body the library computes reads its own element: longitude always, latitude where
 // the body has one (the Sun and the nodes answer 0).
@@ -76,8 +109,10 @@
   for (int round = 0; round < 3; ++round)
     for (double T : {-10.0, 0.0, kT2020, kT2020 + 1e-9, 5.5})
       for (int b : bodies) {
-        const eph::Position kept = eph::Calc(JulianDayET(T), b);
-        const eph::Position fresh = eph::CalcUnremembered(JulianDayET(T), b);
+        const double jd = JulianDayET(T);
+        const eph::Position kept = eph::Calc(jd, b);
+        const eph::Position fresh = eph::CalcUnremembered(jd, b);
+        EXPECT_TRUE(GivesAPlace(fresh, jd, b));  // two refusals would agree as well
         EXPECT_EQ(kept.longitude, fresh.longitude) << b << " at " << T;
         EXPECT_EQ(kept.latitude, fresh.latitude) << b << " at " << T;
         EXPECT_EQ(kept.distance, fresh.distance) << b << " at " << T;
@@ -85,26 +120,27 @@
   const double early = JulianDayET(JulianCenturiesET(1, 1, 500, 0, 0, 0));
   EXPECT_EQ(eph::Calc(early, eph::Chiron).longitude, 0);
   EXPECT_EQ(eph::Calc(early, eph::Chiron).longitude, 0);
+  EXPECT_NE(eph::LibraryRefusal(early, eph::Chiron), "") << "zeros for Chiron, but no reason at JD " << early;
 }
 
 // A moment prepared for the speeds keeps the library's nutation as asked without them, and the
 // bodies' speeds that follow are the library's own, bit for bit, whatever it was asked before.
 TEST(Bodies, MomentPreparedForSpeedsKeepsTheLibrarysAnswers) {
-  char err[AS_MAXCH];
   for (double T : {-3.0, 0.25, kT2020 + 2e-9, 1.3}) {
     const double jd = JulianDayET(T);
     double plain[6] = {}, later[6] = {}, motion[6] = {};
-    ASSERT_GE(swe_calc(jd, eph::EclipticNutation, 0, plain, err), 0);
-    swe_calc(jd + 1, eph::EclipticNutation, 0, later, err);  // the library now holds another moment
+    ASSERT_TRUE(LibraryAnswers(jd, eph::EclipticNutation, 0, plain));
+    // The library now holds another moment.
+    ASSERT_TRUE(LibraryAnswers(jd + 1, eph::EclipticNutation, 0, later));
     eph::PrepareMomentOfSpeeds(jd);
     const eph::Position kept = eph::Calc(jd, eph::EclipticNutation);
     EXPECT_EQ(kept.longitude, plain[0]) << T;
     EXPECT_EQ(kept.latitude, plain[1]) << T;
     EXPECT_EQ(kept.distance, plain[2]) << T;
     const auto mars = eph::LibraryMotion(jd, eph::Mars);
-    ASSERT_TRUE(mars.has_value());
-    swe_calc(jd + 2, eph::EclipticNutation, 0, later, err);
-    ASSERT_GE(swe_calc(jd, eph::Mars, SEFLG_SPEED, motion, err), 0);
+    ASSERT_TRUE(mars.has_value()) << "no speeds of Mars at T=" << T << ": " << eph::LibraryRefusal(jd, eph::Mars);
+    ASSERT_TRUE(LibraryAnswers(jd + 2, eph::EclipticNutation, 0, later));
+    ASSERT_TRUE(LibraryAnswers(jd, eph::Mars, SEFLG_SPEED, motion));
     EXPECT_EQ(mars->longitude, motion[3]) << T;
     EXPECT_EQ(mars->latitude, motion[4]) << T;
   }
@@ -135,10 +171,11 @@
     const bool libraryRefuses = id >= 0 && swe_calc_ut(jdUt, id, 0, x, err) < 0;
     EXPECT_EQ(libraryRefuses, c.missing) << err;
     const auto absence = EphemerisAbsence(c.b, T);
-    ASSERT_EQ(absence.has_value(), c.missing);
+    ASSERT_EQ(absence.has_value(), c.missing)
+        << "the program says: " << Told(absence) << "; the library says: " << err;
     if (absence) {
-      EXPECT_EQ(absence->why, PointAbsence::Why::OutsideYears);
-      EXPECT_NE(AbsenceNotice(c.b, *absence).find("675"), std::string::npos);
+      EXPECT_EQ(absence->why, PointAbsence::Why::OutsideYears) << "the program says: " << Told(absence);
+      EXPECT_TRUE(NoticeNames(c.b, *absence, "675"));
     } else if (id >= 0 && !body::IsNode(c.b)) {
       EXPECT_NEAR(EphemerisLongitude(c.b, T), x[0], 1e-9);
     }
@@ -159,15 +196,24 @@
     int faults = 0;
     for (BodyIndex b : {body::Chiron, body::Ceres, body::Pallas, body::Juno, body::Vesta}) {
       const auto absence = EphemerisAbsence(b, T1900);
-      const bool right = absence && absence->why == PointAbsence::Why::MissingFile && absence->file == "seas_18.se1" &&
-                         AbsenceNotice(b, *absence).find("seas_18.se1") != std::string::npos;
-      if (!right) std::fprintf(stderr, "body %d not missing for its file\n", b.value), ++faults;
-    }
-    if (EphemerisAbsence(body::Mars, T1900)) std::fprintf(stderr, "Mars missing\n"), ++faults;
+      if (!absence || absence->why != PointAbsence::Why::MissingFile || absence->file != "seas_18.se1") {
+        std::fprintf(stderr, "body %d should be missing for seas_18.se1, but the program says: %s\n", b.value,
+                     Told(absence).c_str());
+        ++faults;
+      } else if (const auto named = NoticeNames(b, *absence, "seas_18.se1"); !named) {
+        std::fprintf(stderr, "%s\n", named.message());
+        ++faults;
+      }
+    }
+    if (const auto absence = EphemerisAbsence(body::Mars, T1900)) {
+      std::fprintf(stderr, "Mars should have its place, but the program says: %s\n", Told(absence).c_str());
+      ++faults;
+    }
     std::exit(faults == 0 ? 0 : 1);
   };
   EXPECT_EXIT(withoutAsteroidFiles(), testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(EphemerisAbsence(body::Ceres, T1900).has_value());
+  const auto ceres = EphemerisAbsence(body::Ceres, T1900);
+  EXPECT_FALSE(ceres.has_value()) << "the program says of Ceres: " << Told(ceres);
 }
 
 double proserpinaGeocentric(double H, double T) {
@@ -255,12 +301,11 @@
       const double T = JulianCenturiesET(14, 3, year, 5, 17, 0);
       const double armc = ArmcOfCenturies(place, T);
       SCOPED_TRACE(std::to_string(year) + " at " + std::to_string(place.latitude()));
-      double xx[6];
-      char error[AS_MAXCH];
+      double xx[6] = {};
       swe_set_topo(place.longitude(), place.latitude(), 0);
-      ASSERT_GE(swe_calc(JulianDayET(T), SE_SUN, SEFLG_TOPOCTR, xx, error), 0) << error;
+      ASSERT_TRUE(LibraryAnswers(JulianDayET(T), SE_SUN, SEFLG_TOPOCTR, xx));
       EXPECT_LT(AngularDistance(TopocentricSunLongitude(place, T, armc) - xx[0]) * 3600, 0.001);
-      ASSERT_GE(swe_calc(JulianDayET(T), SE_MOON, SEFLG_TOPOCTR, xx, error), 0) << error;
+      ASSERT_TRUE(LibraryAnswers(JulianDayET(T), SE_MOON, SEFLG_TOPOCTR, xx));
       EXPECT_LT(AngularDistance(TopocentricMoonLongitude(place, T, armc) - xx[0]) * 3600, 0.001);
       EXPECT_LT(std::fabs(TopocentricMoonLatitude(place, T, armc) - xx[1]) * 3600, 0.001);
     }
